The device list trusts the system clock too much. When the clock is set back, old requests stay in the 15-minute counts too long, idle devices rank above active ones, and at the device cap the newcomers are forgotten first. When it is set forward, recent activity vanishes and devices look long unseen.

Make the recent counts, the order of the list and the choice of which device to forget independent of clock corrections. The last-seen time should be the device's real age, counted back from the clock's current reading. Leaving out time the host spends suspended is acceptable.

The registry takes its time from `std::chrono::system_clock` in two places. `seen()` stamps `entry.last_seen` with it and derives the minute number that picks a slot in the ring, and `rows()` derives the minute that decides which slots still count. Both uses assume that a later reading is a larger one and that the difference between two readings is the time that passed. The system clock promises neither, because an administrator or a time service can step it in either direction.

Take a step back first, with small minute numbers. A device has requests in minutes 95 to 100, and at minute 100 the clock is set back to 70. The present test in `rows()` is `minute.number > now - kWindowMinutes`, which is now `minute.number > 55`, so all six slots pass. The slot of minute 100 keeps passing until the clock reads 115, which is 45 minutes away instead of 15. The comment says that only minutes 86 to 100 count when now is 100, but the condition has no upper limit, so it does not hold once the clock has moved back.

The same step can also lose counts. Minutes 70 and 100 both fall on slot 10 of the ring, so the next request of that device finds a slot whose number is not 70 and resets it. The requests made moments earlier in minute 100 disappear, while those of minutes 95 to 99 linger.

Eviction goes wrong in the same situation. `make_room()` removes the entry with the smallest `last_seen`. After the step, a device seen at 70 looks older than one that went idle at 90, so at the cap of 1024 the next newcomer pushes out the device that was just seen, and the idle one stays. A step forward does different damage: from 100 to 160 the limit becomes 145, every slot fails the test, and a device seen a minute ago appears to have been gone for an hour.

The cause is that one clock does two jobs. Ordering devices and measuring a window need a clock that only advances, and `std::chrono::steady_clock` is that clock. Telling a person when a device was last seen needs a date, and only the system clock has one. I separate the two: entries are stamped on a time that follows the steady clock, and the date is worked out when a row is produced.

`Entry::last_seen` is a system clock time point, and I want to keep the declared types as they are. So `registry_now()` returns that same type: it starts from one reading of the system clock and adds the steady time passed since then. Starting from a real date keeps the minute numbers as large as they are today, so the modulo that picks the slot behaves as before. The alias `RegistryTime` tells the reader which of the two meanings a value has, although the compiler does not enforce the difference.

A smaller remedy would be to add an upper limit to the window test and ignore minutes later than now. That would stop old counts from lingering, but it would drop genuine recent requests after a step back. It would also do nothing for a step forward, for eviction or for the order of the rows. Detecting a step and shifting the stored entries would need a threshold for what counts as a step, and small corrections would slip under it.

With the new time, the first example gives a plain result. The registry minute stays at 100 when the system clock falls to 70, the next request adds to slot 10 instead of resetting it, and the slots leave the window after the usual 15 minutes. The idle device has the smaller stamp and is the one forgotten. In the forward example the counts stay, and a device seen one minute ago is dated 159 when the system clock reads 160.

That date comes from `Reading::date_of()`, which subtracts the entry's age from the system clock's reading. One `Reading` serves the whole call, so all dates move by the same amount and sort exactly as the stamps do. The registry time is read before the system clock. A delay between the two readings can therefore make a date slightly late, but the date cannot pass the system reading it is counted back from.

The moment of reading matters too. I take the registry time while the mutex is held, both when an entry is stamped and when rows are built. Stamps are then taken in the order in which they are written, so two requests of one device that finish together cannot leave the older time behind. In `rows()` no entry can be newer than the reading, which makes ages zero or more and makes the comment about minutes 86 to 100 true. The cost is a couple of clock reads under the lock, which is small next to copying the strings of each row.

Two effects are worth knowing. On some platforms, Linux among them, the steady clock stands still while the host is suspended, so that time is missing from ages and from the window. For a server I accept this, since requests do not arrive during a suspension either. Also, `last_seen` of an unchanged device may differ minutely between two calls, because the date is computed afresh each time. The admin and console answers read these rows through `rows()` and get the same fields as before; whether anything compares two such dates for exact equality still has to be checked, though it is improbable.

A test should pin down that a device seen later comes first, that its requests and failures appear in the recent counts, and that `last_seen` lies between system clock readings taken before and after the calls, with a few milliseconds of tolerance. The clock step itself is hard to test here, because the registry takes no clock from outside and a test should not change the host's time. Filling the registry past its cap remains a good check that the device seen longest ago is the one that goes.

@@ -1,4 +1,7 @@
 // Devices: in flight, last seen, the last 15 minutes.
+// Last seen and the minutes are kept on the registry's own time, which follows the steady clock, so
+// a correction of the system clock neither reorders the devices nor empties or swells the window.
+// Only when rows() hands a row out is its last_seen turned into a date of the system clock.
 #include "http/devices/device_registry.hpp"
 
 #include <algorithm>
@@ -6,7 +9,36 @@
 namespace vantor::http {
 namespace {
 
-std::int64_t minute_number(std::chrono::system_clock::time_point time) {
+// A moment on the registry's own time. It has the type of a system clock time, because that is what
+// an entry stores, but the two differ once the system clock has been corrected.
+using RegistryTime = std::chrono::system_clock::time_point;
+
+// Both clocks as they stood when the registry's time was first asked for.
+struct Origin {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// Starts at a reading of the system clock and advances with the steady clock from there, so a later
+// call never returns an earlier time.
+RegistryTime registry_now() {
+  static const Origin origin;
+  const auto passed = std::chrono::steady_clock::now() - origin.steady;
+  return origin.system + std::chrono::duration_cast<std::chrono::system_clock::duration>(passed);
+}
+
+// The registry's time and the system clock, read together to date entries. The registry's time is
+// read first, so a date is never later than system_now.
+struct Reading {
+  RegistryTime now = registry_now();
+  std::chrono::system_clock::time_point system_now = std::chrono::system_clock::now();
+
+  // The age of the moment, counted back from what the system clock says now: with the clock just
+  // set from 100 to 160, a device seen one minute ago is dated 159.
+  std::chrono::system_clock::time_point date_of(RegistryTime time) const { return system_now - (now - time); }
+};
+
+std::int64_t minute_number(RegistryTime time) {
   return std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
 }
 
@@ -44,7 +76,8 @@
 // Called with the mutex held, before a new device is added.
 void DeviceRegistry::make_room(Shared& shared) {
   // Removal happens only at the cap; the entry with the oldest last_seen goes, and on a tie the
-  // first in map order goes.
+  // first in map order goes. last_seen is registry time: after the system clock is set back, a
+  // device just seen is still newer than an idle one, and the idle one goes.
   if (shared.devices.size() < kMostDevices) return;
   const auto oldest = std::min_element(shared.devices.begin(), shared.devices.end(), [](const auto& a, const auto& b) {
     return a.second.last_seen < b.second.last_seen;
@@ -53,8 +86,6 @@
 }
 
 void DeviceRegistry::seen(const std::string& device, std::string_view scope, std::string_view address, bool failed) {
-  const auto now = std::chrono::system_clock::now();
-  const std::int64_t number = minute_number(now);
   // The keyed flag comes from the scope being non-empty, so a key's name and an address of the
   // same text fall on different rows.
   RowKey key{!scope.empty(), device};
@@ -67,6 +98,10 @@
   Entry& entry = found->second;
   entry.scope = scope;
   entry.address = address;
+  // Read with the mutex held: stamps are taken in the order they are written, so last_seen never
+  // goes back and no slot holds a minute later than this one.
+  const RegistryTime now = registry_now();
+  const std::int64_t number = minute_number(now);
   entry.last_seen = now;
   ++entry.requests;
   // The 15 slots form a ring indexed by minute mod 15; minutes 30 and 45 share slot 0, so at
@@ -83,17 +118,22 @@
 }
 
 std::vector<DeviceRegistry::Row> DeviceRegistry::rows() const {
-  const std::int64_t now = minute_number(std::chrono::system_clock::now());
   std::vector<Row> rows;
   {
     std::lock_guard lock(shared_->mutex);
+    // Read with the mutex held, so no entry is newer than the reading, and once for all rows, so
+    // every date is moved by the same amount and the dates sort as the entries' own times do.
+    const Reading reading;
+    const std::int64_t this_minute = minute_number(reading.now);
     rows.reserve(shared_->devices.size());
     for (const auto& [key, entry] : shared_->devices) {
-      Row row{key.name, entry.scope, entry.last_seen, entry.address, 0, 0, entry.requests};
+      const auto last_seen = reading.date_of(entry.last_seen);
+      Row row{key.name, entry.scope, last_seen, entry.address, 0, 0, entry.requests};
       for (const Minute& minute : entry.minutes) {
-        // With now at 100, only minutes 86 to 100 count; stale slots and unused slots (number -1)
-        // are skipped.
-        if (minute.number > now - kWindowMinutes) {
+        // With this_minute at 100, only minutes 86 to 100 count; stale slots and unused slots
+        // (number -1) are skipped. No upper limit is needed, as registry time never runs back and
+        // so no slot is ahead of this_minute.
+        if (minute.number > this_minute - kWindowMinutes) {
           row.recent_requests += minute.requests;
           row.recent_failures += minute.failures;
         }
